A button with `noZoom` set gives no sign that it is being pressed, unless it has a separate pressed picture. The player cannot tell whether the touch landed. When such a button has a callback, it should darken while the finger is on it, together with its label and stars, and return to its former colours on release. A part whose colour a caller has changed should keep that colour. Boards without a callback should stay as they are. Disabling a held button must not leave any of it dark, and buttons that zoom should behave as before.

The gap is in `selected()`. After the base call it returns at once if `noZoom` is set or a selected image exists. The second case is fine, because the pressed picture is the feedback. In the first case nothing follows: no scale action, no colour change, no other sign. `unselected()` mirrors this with its own return on `noZoom`. A button that has its zoom turned off and no pressed picture therefore looks identical before, during and after a touch.

Not every such item should react, though. This class also serves as a plain board: `PassLevelLayer` makes its score board with a null callback. A board that darkens under the finger would suggest an action that does not exist. So I make the shade depend on four things: the item is enabled, `noZoom` is set, a callback is present and there is no selected image. `callback_` is protected in `MenuItem`, so a free helper cannot read it, and the member functions pass in whether it is set.

The main difficulty is restoring the colours. The zoom has `restScale` to return to, but there is no matching field for colours, and adding one would mean changing the class declaration for a small visual effect. The picture does not need one. `MenuItemSprite` passes the item's colour on to its images, so the item's own `getColor()` still holds the resting colour while only the normal image is darkened. I therefore colour the image node directly and leave the item's colour alone.

The label and the stars have no such second copy, but their usual colours are known. The label gets `kLabelColor` when the button is enabled, and an untinted sprite is white. I darken a part only if it currently has its resting colour, and I lighten it only if it currently has exactly the shade of that colour. A label that some layer has painted in another colour matches neither, so it keeps its colour through press and release. That is better than forcing it back to `kLabelColor` when the finger lifts.

This comparison also makes the operation safe to repeat. If `selected()` runs twice without a release, the second call finds the parts already shaded and does nothing, so the button does not get darker with each call. It is the same concern that the comment about `restScale` describes for the scale, where a fresh reading would let the button creep larger.

For the strength I use an integer percentage, 65. The disabled tint is 200 per channel and the disabled label is {190, 170, 2}, so a shade around 75 or 80 percent would make a pressed button look much like a disabled one. At 65 percent white becomes 165, which is clearly darker than 200. Integer arithmetic also gives the same result each time, and the comparison on release depends on that.

Take an enabled button with a "Back" label, a callback and `noZoom` set. Today `selected()` leaves the picture at {255, 255, 255} and the label at {255, 226, 4}, the same values as at rest. With the shade, the picture goes to {165, 165, 165} and the label to {165, 146, 2}, since 226 times 65 over 100 is 146 and 4 times 65 over 100 is 2 in integer division. `unselected()` then finds exactly those values and puts the first pair back. The scale is untouched throughout.

I considered fading the colour with `TintTo` over `kZoomSeconds` to match the zoom. The trouble is what happens around release. The callback probably runs right after `unselected()`, and if it calls `setColor` on the button, a tint still under way would keep writing towards the old colour and win. Setting the colour at once avoids that conflict, needs no tag on the image node, and gives immediate feedback for a touch.

`setEnabled` needs care because a button can be disabled while it is held. The item's colour changes there, and the shade on the picture is recognised by that colour. The stars get no colour at all in that function, so they would stay dark until the release. I therefore take the shade off first, while `getColor()` still returns the old value, and only then apply the enabled or disabled look. For a held white button this means 165 back to 255 and then 200, and the later `unselected()` finds nothing to lighten.

The present early return for items with a disabled picture would also skip whatever comes after the tint. I turn that return, and the one for a missing label, into nested conditions, so that the end of the function is reached in each case. There, if the item is still selected and qualifies for the shade, it is darkened again. Calling `setEnabled(true)` on a held button thus keeps the press visible instead of repainting it in full colour. The tint, the label colours and `hideLabelWhenDisabled` follow the same rules as now.

In `unselected()` the shade comes off before the `noZoom` check, and without asking again whether the button qualifies. If a caller clears the callback or changes `noZoom` while the finger is down, the release still cleans up. For a zooming button the call normally finds no shaded part and does nothing, and the scale action then runs as it does now.

One limit remains. If a caller colours a part with exactly the shaded value of its resting colour, a release or a call to `setEnabled` treats it as a press and lightens it. That needs a label of precisely {165, 146, 2}, or a star or picture at precisely 65 percent of its resting colour, and I accept it rather than carry extra state.

A test should press and release a `noZoom` button with a callback and check the picture, label and star colours at both points, along with an unchanged scale. It should press twice and expect the same shade. It should repeat the press with a null callback and with a recoloured label, expecting no change to the board or to that label. Finally, it should disable a held button with stars and expect 200 on the picture and white on the stars, both before and after the release.

@@ -3,7 +3,10 @@
  * them while pressed. The static makers run an init method on a new item and return it
  * autoreleased, or null if the picture fails to load. A press remembers the resting scale and
  * grows the item; letting go returns it to that scale. Both animations carry one tag, by which a
- * new press recognises and replaces an unfinished one.
+ * new press recognises and replaces an unfinished one. A button that has a callback but neither
+ * zooms nor has a pressed picture darkens under the finger instead. No resting colours are stored
+ * for that: a part is darkened or lightened only if it has the colour expected of it, so a part
+ * that a caller coloured itself is left alone.
  */
 #include "hud/ZoomButton.h"
 
@@ -16,6 +19,10 @@
 constexpr rl::Color3B kLabelColor{255, 226, 4};
 constexpr rl::Color3B kLabelDisabledColor{190, 170, 2};
 constexpr rl::Color3B kItemDisabledColor{200, 200, 200};
+// White is the neutral tint, which shows a picture in its own colours.
+constexpr rl::Color3B kPlainColor{255, 255, 255};
+// How much of its colour a pressed button keeps; darker than the disabled look, so the two differ.
+constexpr int kPressedPercent = 65;
 constexpr int kLabelZ = 100;
 constexpr float kZoomSeconds = 0.1f;
 
@@ -29,6 +36,31 @@
     }
     item->autorelease();
     return item;
+}
+
+// The colour a part resting at `c` has while the button is pressed.
+rl::Color3B pressedShade(rl::Color3B c) {
+    auto dim = [](int channel) { return static_cast<uint8_t>(channel * kPressedPercent / 100); };
+    return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+// Whether a press shows as a shade: only where a press does something and nothing else shows it.
+bool shadesOnPress(const ZoomButton& b, bool hasCallback) {
+    return b.isEnabled() && b.noZoom && hasCallback && !b.getSelectedImage();
+}
+
+// Darkens the picture, label and stars, or gives them their resting colours back. Repeating
+// either changes nothing more.
+void setPressedShade(ZoomButton& b, bool on) {
+    auto paint = [on](rl::Node* part, rl::Color3B resting) {
+        if (!part) return;
+        const rl::Color3B shaded = pressedShade(resting);
+        if (part->getColor() == (on ? resting : shaded)) part->setColor(on ? shaded : resting);
+    };
+    // Only the image is painted: the item's own colour stays and tells what to go back to.
+    paint(b.getNormalImage(), b.getColor());
+    paint(b.label, kLabelColor);
+    for (rl::Sprite* star : b.stars) paint(star, kPlainColor);
 }
 }  // namespace
 
@@ -85,6 +117,7 @@
 
 void ZoomButton::selected() {
     MenuItemImage::selected();
+    if (shadesOnPress(*this, callback_ != nullptr)) setPressedShade(*this, true);
     // An item with a pressed picture shows that instead of growing.
     if (noZoom || getSelectedImage()) return;
     // The tag also marks the shrinking after a release. If a button resting at 1.0 is pressed
@@ -103,6 +136,8 @@
 
 void ZoomButton::unselected() {
     MenuItemImage::unselected();
+    // Not asked again whether the button shades: noZoom or the callback may have changed meanwhile.
+    setPressedShade(*this, false);
     if (noZoom) return;
     // Ends a growth still under way, so two actions do not pull the scale in different directions.
     stopActionByTag(kZoomActionTag);
@@ -112,13 +147,19 @@
 }
 
 void ZoomButton::setEnabled(bool enabled) {
+    // The shade of a press goes first: it is recognised by the item's colour, which may change
+    // below, and the stars get no colour there.
+    setPressedShade(*this, false);
     MenuItemImage::setEnabled(enabled);
     // An item with its own disabled picture relies on that alone; its tint and label stay as they
     // are.
-    if (getDisabledImage()) return;
-    // White is the neutral tint, which shows the picture in its own colours again.
-    setColor(enabled ? rl::Color3B{255, 255, 255} : kItemDisabledColor);
-    if (!label) return;
-    label->setColor(enabled ? kLabelColor : kLabelDisabledColor);
-    if (hideLabelWhenDisabled) label->setVisible(enabled);
+    if (!getDisabledImage()) {
+        setColor(enabled ? kPlainColor : kItemDisabledColor);
+        if (label) {
+            label->setColor(enabled ? kLabelColor : kLabelDisabledColor);
+            if (hideLabelWhenDisabled) label->setVisible(enabled);
+        }
+    }
+    // Enabled with the finger still on it: the press shows again.
+    if (isSelected() && shadesOnPress(*this, callback_ != nullptr)) setPressedShade(*this, true);
 }
